Reading in a set refuses photos that are in the folder when the set file and the disk use different Unicode forms of the same name. A Japanese kana with a voicing mark, or an accented letter, can be stored as one code point or as a base letter plus a combining mark, and a folder carried between systems can end up with the other form. Such a photo counts as missing, so the whole set is refused. It should be found and read in under the path the disk really has. A photo that is truly absent must still be refused, under the name the set file gives.

The loop over the names builds a path with `QDir(folder).filePath(name)` and asks `info.exists()`. If that is false, the name goes to `missing`. The lookup therefore depends on the file system treating the set file's spelling and the disk's spelling as the same name. Where names are compared by their stored units, as on common Linux file systems and on NTFS, two canonically equivalent spellings are two different names.

Take a set file that names "が.jpg" with the single code point U+304C, in a folder where the file is stored as U+304B followed by U+3099. Both look identical to a person. On Linux `info.exists()` is false today, so the name is appended to `missing`, although the photo is right there. The header describes `missingPhoto` as a named photo that is not there, which is wrong for this folder and gives the host nothing sensible to act on.

Normalizing the name from the set file before building the path is the obvious short fix, but it only moves the problem. Converting to the composed form helps when the disk is composed and breaks when the disk is decomposed, and trying both forms still misses a name that mixes them. The reliable source is the folder itself, so I compare its entries with the wanted name after bringing both to normalization form C, and then use the entry exactly as the disk lists it.

The name as written must keep priority. A folder can legitimately hold both spellings as two separate files, and a set that names one of them has to get that one. `PhotoFinder::find` therefore returns the `QFileInfo` for the literal path as soon as it exists, and that also means an ordinary set never causes a folder listing. Because it returns the `QFileInfo` rather than a string, the loop goes on with the same object whose existence has just been checked.

A name may have several parts, and a subfolder can be spelled differently just as a file can. So the fallback goes part by part from the chosen folder, keeping a part that exists as written and searching for an equivalent otherwise. For "旅/が.jpg" with only the file decomposed on disk, the first part is kept and the second is matched inside that subfolder. I pass the name through `QDir::fromNativeSeparators` before splitting, so that a backslash on Windows separates parts there, while on other systems it remains an ordinary character.

Cost matters when many names fail, because listing the folder again for each one would grow with names times entries. `PhotoFinder` keeps a hash from normalized name to disk name for each folder it has listed, so each folder is listed once during a read. If two entries share a normalized form and neither matches the set file literally, the first in name order is taken, which keeps the choice predictable.

The containment check has to stay in force for a photo found this way. It does, because the result of `find` goes through the same chain as before: `isInside` on the canonical path, then `isFile`. An equivalent entry that is a link leading elsewhere still ends up in `outside`, and an equivalent entry that is a folder still ends up in `missing`. The listing uses `QDir::AllEntries` without `QDir::System`, so broken links are not offered as matches, and `QDir::Hidden` is included because a hidden file is already accepted when its name matches literally.

When nothing matches, `find` returns the `QFileInfo` for the name as written, whose `exists()` is false. For a set that names "b.jpg" in a folder without it, the folder is listed once, no entry matches, and "b.jpg" lands in `missing` exactly as it does now. When a match is found, `paths` receives `info.absoluteFilePath()`, which now carries the disk's spelling. That matters because `PhotoModel` holds full paths that are opened later, and the set file's spelling would fail there for the same reason it fails here.

One consequence I accept is that a set naming both spellings, in a folder that holds only one of them, now gets the same photo twice instead of a refusal. That requires two source photos whose names look identical, which is far rarer than a folder whose names changed form on the way. Telling the two cases apart would mean comparing the names in the set with each other, and I don't think that is worth the extra rules.

A test should write a decomposed file name to disk, name it composed in the set file, and expect no refusal and a path in the disk's spelling, then repeat this the other way round. It also needs a subfolder in the other form, a folder with both spellings where the literal one wins, and an absent name that is still refused under its own spelling. The path comparisons belong on a system that keeps the two forms apart, since on macOS Qt converts file names itself and the literal lookup probably succeeds already.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
@@ -70,6 +71,51 @@
   return path.startsWith(prefix);
 #endif
 }
+
+// Finds the photos a set file names, also where the disk spells a name in another Unicode form:
+// "が" is one code point or a base letter and its mark, and a folder carried from one system to
+// another may hold either. A folder is listed at most once, and only when a name is not there as written.
+class PhotoFinder {
+ public:
+  explicit PhotoFinder(const QString& folder) : folder_(folder) {}
+
+  // The file `name` stands for, by the disk's own spelling; the name as written where it exists
+  // so, and also where nothing matches it.
+  QFileInfo find(const QString& name) {
+    const QFileInfo asWritten(QDir(folder_).filePath(name));
+    if (asWritten.exists()) return asWritten;
+    QString path = folder_;
+    const QStringList parts = QDir::fromNativeSeparators(name).split(u'/');
+    for (const QString& part : parts) {
+      const QDir dir(path);
+      const QString same = dir.filePath(part);
+      path = QFileInfo::exists(same) ? same : equivalentIn(dir, part);
+      if (path.isEmpty()) return asWritten;
+    }
+    return QFileInfo(path);
+  }
+
+ private:
+  // The path of the entry of `dir` that is canonically equivalent to `part`, or empty.
+  QString equivalentIn(const QDir& dir, const QString& part) {
+    auto listing = listings_.find(dir.path());
+    if (listing == listings_.end()) {
+      QHash<QString, QString> entries;
+      const QStringList onDisk = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& entry : onDisk) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (!entries.contains(composed)) entries.insert(composed, entry);
+      }
+      listing = listings_.insert(dir.path(), entries);
+    }
+    const auto found = listing->constFind(part.normalized(QString::NormalizationForm_C));
+    return found == listing->constEnd() ? QString() : dir.filePath(*found);
+  }
+
+  QString folder_;
+  // For each folder listed so far: its entries as the disk spells them, by their composed form.
+  QHash<QString, QHash<QString, QString>> listings_;
+};
 
 Outcome readChecked(Outcome outcome, const QString& folder, const QString& setFile) {
   nlohmann::ordered_json json;
@@ -122,6 +168,7 @@
   json = nullptr;
 
   const QString root = QFileInfo(folder).canonicalFilePath();
+  PhotoFinder photos(folder);
   for (const QString& name : names) {
     const set_folder::NameFault fault = set_folder::faultOf(name);
     if (fault == set_folder::NameFault::leadsOut) {
@@ -133,7 +180,7 @@
       badName(name, fault);
       continue;
     }
-    const QFileInfo info(QDir(folder).filePath(name));
+    const QFileInfo info = photos.find(name);
     if (!info.exists()) {
       missing.append(name);
     } else if (!isInside(info.canonicalFilePath(), root)) {
@@ -143,6 +190,7 @@
     } else if (!info.isFile()) {
       missing.append(name);
     } else {
+      // The disk's spelling, not the set file's: where the two differ, only the disk's opens.
       paths.append(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
     }
   }
